A scroll of the coach list that is in progress cannot be taken back. While the thumb is being dragged, or the area at either end of the scrollbar is held down, pressing Escape does nothing, so anyone who loses their place has to find it again by hand.

Escape pressed during either action should return the list to the position it had when the mouse button went down. It must not also close the screen, even if the key is held longer than the button. Scrolling without Escape, a click that pages, and closing the window should behave as they do today.

Both held actions run their own message loop. `DragThumb` waits for a message with `WaitWindowMessage` and asks `EndsHold` whether it ends the hold. `RepeatWhileHeld` calls its step, waits 30 ms, and passes each pending message to `EndsHold`. That function answers true only for a release of the left button or a window close. An Escape press therefore comes out of the queue, gets the answer false, and is discarded. Neither loop records where the list stood at the start, so there is nothing to return to either.

Take a drag that starts with `TopIndex` at 18 and has moved it to 30 when Escape arrives. Under the present lines `released` stays false, the drag goes on following the mouse, and if the mouse does not move again the list is still at 30 after the release. With the change, `startIndex` holds 18, the Escape press sets `TopIndex` back to 18 and redraws, and later mouse movement has no effect because the drag loop is finished.

Repeated stepping shows the gap more clearly. Suppose the user holds the lower end from `TopIndex` 5 and three steps have brought it to 8. An Escape read in that round is ignored today, so the next round steps to 9, provided there are rows left, and the list keeps moving until the button is released. With the change the same Escape takes the list from 8 back to 5 and no further step follows.

The tempting small solution is to restore the index and leave the loop as soon as Escape is seen. That is wrong here, because Escape is also the key that leaves a screen. A key that is held down sends further presses, and these would then reach the screen's own loop, so cancelling a scroll could close the whole screen. The scrollbar code has to keep taking messages for a while after it has restored the list.

Waiting only for the mouse button is not quite enough either. If the user releases the button first and still has a finger on Escape, the next repeated press gets through. So `GiveUpScroll` tracks both, with `buttonHeld` and `escapeHeld`, and drops messages until the button has been released and the release of Escape has arrived, in whichever order they come. `WaitKeyUp` exists in the toolkit, but it stops at the next release of any key and would not notice the button, so it does not fit.

A window close must not be held up by that wait. `EndsHold` makes a close pending when it sees one, and the loop condition tests `CloseRequested`, so a close ends the wait even if neither the button nor the key has been released. The pending close then goes on up as it does from the present loops. `WaitWindowMessage` can also return without a message, and in that case the loop simply tries again, asleep in between rather than spinning.

The decision about a message is the same in both loops, so I put it in one helper, `HoldIsOver`, which takes over the place of `EndsHold` in each. It asks `EndsHold` first, so a release or a close is treated exactly as before, and any message other than an Escape press still gets the answer false. Both helpers can be free functions in the unnamed namespace, because `TopIndex` and `Draw` are public members of `CCoachList`. The class declaration does not have to change. When `HoldIsOver` returns true, both loops fall through to the existing line that sets `g_LeftButtonDown` to false.

A few cases need no special treatment. If the list has not moved when Escape arrives, `GiveUpScroll` skips the redraw and only waits. If Escape and the button release are both already queued, with Escape first, the list is restored and the release is taken by the inner wait. If the release comes first, the hold is already over and the Escape stays queued for the screen, which is the right reading of a key pressed after the scroll. In the drag, a mouse move that is received just before Escape may still scroll the list once, but the restore comes after it and wins.

I leave paging alone. A press on the track beside the thumb moves the list by a page and does not enter a hold, so there is no moment in which Escape could cancel it. The comment above `HandleScrollbarClick` should say so, since it describes the kinds of press together and a reader would otherwise wonder which of them Escape affects.

A test should post a move, an Escape press, an Escape release and a button release during a drag, and expect the starting `TopIndex` and a queue without the Escape press. A second should release the button before Escape, with an extra Escape press in between, and check that this press is swallowed as well. The same restore is worth checking for repeated stepping, and a close posted after Escape should end the wait with the close still pending.

@@ -34,6 +34,32 @@
     return {c.HittingCoachSkill, c.PitchingCoachSkill};
 }
 
+// Gives up a held scroll: the list goes back to startIndex, and messages are dropped until both the
+// left button and the Escape key have been released. A held Escape keeps sending key presses, and
+// one that came after this wait would make the screen close. A window close ends the wait at once.
+void GiveUpScroll(CCoachList& list, int startIndex) {
+    if (list.TopIndex != startIndex) {
+        list.TopIndex = startIndex;
+        list.Draw();
+    }
+    bool buttonHeld = true, escapeHeld = true;
+    while ((buttonHeld || escapeHeld) && !CloseRequested()) {
+        plat::Event e;
+        if (!WaitWindowMessage(e)) continue;
+        if (EndsHold(e)) buttonHeld = false;
+        else if (e.kind == plat::EventKind::KeyUp && e.key == KEY_ESCAPE) escapeHeld = false;
+    }
+}
+
+// Whether a message taken during a drag or repeated stepping finishes it. A release of the button
+// or a window close leaves the list where it is; an Escape press first puts it back to startIndex,
+// the TopIndex at the time of the press.
+bool HoldIsOver(CCoachList& list, const plat::Event& e, int startIndex) {
+    if (EndsHold(e)) return true;
+    if (e.kind != plat::EventKind::KeyDown || e.key != KEY_ESCAPE) return false;
+    GiveUpScroll(list, startIndex);
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +220,8 @@
 
 // A press on the thumb drags it, and a press on the track above or below the thumb pages. A press
 // within 20 pixels before the track start or after the track end steps one row at a time while
-// held.
+// held. Escape pressed during a drag or repeated stepping puts the list back to where the press
+// found it. A page is done at once, without a hold, so Escape does not take it back.
 void CCoachList::HandleScrollbarClick() {
     if (Count() <= Rows) return;
     const int mx = MouseX(), my = MouseY();
@@ -219,6 +246,8 @@
     const int lowestTop = std::max(TrackTop, trackEnd - ThumbSize);
     int thumbTop = ThumbTop();
     int lastY = pressY;
+    // Where Escape returns to.
+    const int startIndex = TopIndex;
     for (bool released = false; !released;) {
         const int y = MouseY();
         if (y != lastY) {
@@ -231,22 +260,23 @@
             Draw();
         }
         plat::Event e;
-        // The drag runs until a received message ends the hold; every mouse move in between
-        // redraws the list.
-        released = WaitWindowMessage(e) && EndsHold(e);
+        // The drag runs until a received message ends the hold or Escape gives it up; every
+        // vertical mouse move in between redraws the list.
+        released = WaitWindowMessage(e) && HoldIsOver(*this, e, startIndex);
     }
     g_LeftButtonDown = false;
 }
 
 // Steps once at once, then again every 30 ms, reading all pending messages each round to find the
 // release. At the list's ends the step itself does nothing, but the loop still waits for the
-// release.
+// release. Escape stops the stepping and takes back all the steps of this press.
 void CCoachList::RepeatWhileHeld(void (CCoachList::*step)()) {
+    const int startIndex = TopIndex;
     for (bool released = false; !released;) {
         (this->*step)();
         WaitMilliseconds(30);
         plat::Event e;
-        while (!released && TakeWindowMessage(e)) released = EndsHold(e);
+        while (!released && TakeWindowMessage(e)) released = HoldIsOver(*this, e, startIndex);
     }
     g_LeftButtonDown = false;
 }
